BlurPlane does not honour the sigma it is given. The width is rounded to a whole box radius of at least 1, so every sigma from 0 up to about 1.9 gives the same blur, and a request for 6 spreads like roughly 6.5. Fine adjustments to a halo or a knockout mask therefore do nothing, or jump a whole step.

Please make the blur width follow sigma continuously, including below one pixel, with a sigma of 0 leaving the plane unchanged. Existing pictures may shift slightly as a result. Values outside the plane must still count as 0.

BlurPlane approximates a Gaussian with three box passes in each direction. It turns sigma into a radius with std::lround(std::sqrt(sigma * sigma + 0.25f) - 0.5f) and then raises the result to at least 1. The formula itself is sound, because three box passes of radius r have variance r(r + 1), and solving r(r + 1) = sigma² gives exactly that square root. The trouble comes from the rounding and the lower limit, which throw away everything between two whole radii.

The size of that loss is easy to work out. The rounded radius stays at 1 until sigma² reaches 3.75, so any sigma from 0 to about 1.93 produces variance 2, which is a true sigma of about 1.41. Just above that point the radius becomes 2 and the variance jumps to 6, a true sigma of about 2.45. Nothing in between can be reached, and a sigma of 0 still smears the plane.

This matters to the callers I know of. The picture code blurs a word's alpha plane with sigma 6.0 before passing it to Knockout, and a Halo carries a tightSigma and a wideSigma that are tuned by eye. For 6.0 the unrounded radius is about 5.52, which rounds to 6, so the variance is 42 instead of 36. A tight rim is where small sigmas are most likely, and that is also where the steps are coarsest in relative terms.

I want to keep the running-sum box passes, since their cost per pixel does not grow with the radius. A sampled Gaussian kernel would be more exact, but its cost grows with sigma, which is a poor trade for a wide shadow. Using different whole radii in the three passes would fit the existing loop and give finer steps, but they would still be steps, and the smallest non-zero blur would still be one full box in a single pass.

The better fit is a box with fractional ends. The samples up to radius steps from the centre keep weight 1, and the two samples one step further out get a weight edge between 0 and 1. With edge = 0 this is the present box, and with edge = 1 it is the plain box of the next radius, so the shape changes smoothly across whole radii. A small Box struct holds the two values, and its Scale() returns one over the total weight, 2 * radius + 1 + 2 * edge.

The edge weight follows from the variance. One pass has to contribute sigma² / 3, and setting the variance of the weighted box equal to that gives edge = (2r + 1)(sigma² - r(r + 1)) / (2(3(r + 1)² - sigma²)), where r is now the radius rounded down. Because r is rounded down, sigma² is below (r + 1)(r + 2), so the denominator stays positive. Floating-point error near a whole radius can push the result slightly outside 0..1, so I pass it through Clamp01. Both sides of such a boundary describe almost the same box, so it does not matter which radius is picked there.

Take sigma 1 and a single 1 in the middle of a 9 by 9 plane. Today the radius is 1, and three passes along one axis give the weights 1, 3, 6, 7, 6, 3, 1 over 27, so the centre of the plane ends at (7/27)², about 0.067. With the fractional box the radius is 0 and edge is 0.25, so one pass weighs its samples 1/6, 2/3, 1/6. Three passes along one axis give 1, 12, 51, 88, 51, 12, 1 over 216, whose variance is exactly 1, and the centre of the plane becomes (88/216)², about 0.166.

For sigma 6 the new radius is 5 and edge is 66/144, about 0.458. The variance comes out at 36, as requested, instead of 42. The knockout around a word therefore becomes slightly narrower, and a halo whose sigma falls between whole radii changes a little in width as well. That is the visible consequence of the request, and I leave gains and caps alone, because retuning them is a matter of taste and does not belong in the blur.

In BoxRows the padding has to grow from r to r + 1 zeros on each side, because the outermost weighted sample now lies r + 1 steps away. The running sum still covers only the full-weight samples. For output x those sit at padded indices x + 1 to x + 2r + 1, and the edge samples sit at x and x + 2r + 2. The last index read is w + 2r + 1, which is the final element of a buffer of w + 2(r + 1) values, so the padding is exactly sufficient.

The small example in the BoxRows comment still works as a hand check. For the row [3, 6, 9], radius 1 and edge 0 give [3, 6, 5], as today. With edge 0.5 the total weight is 4, and the results are 13.5 / 4, 18 / 4 and 16.5 / 4, that is [3.375, 4.5, 4.125]. The comment's padded row gains one zero on each side, so I update it along with the code.

BoxColumns needs the same two extra samples, this time as whole rows y - r - 1 and y + r + 1. They have to come from copy, because the rows above y in p are already overwritten. The function already repeats the pattern of testing a row for null and then looping over x three times, and two more repetitions would bury the logic. I put that pattern in a helper, AddRow, which takes a weight and ignores a null row. Weights of 1 and -1 leave the sums exactly as they are now, and rows outside the plane still add nothing.

A sigma of 0 yields radius 0 and edge 0, which is a box of one sample. Running the passes would only write each value back, so BlurPlane returns early in that case and the plane stays bit for bit the same. A negative sigma keeps behaving like its absolute value, since only its square is used, as in the present formula.

The cost rises slightly: one weighted addition per pixel in the row pass and two more row loops in the column pass. The amount of work still does not depend on sigma beyond the priming of the sums, and the scratch buffer is reused exactly as before. BlurPlane keeps its signature, so its callers compile unchanged.

A test should blur a single 1 in a plane large enough to hold the whole spread, and check that the variance along each axis matches sigma² for values such as 0.5, 1 and 6. It should also check that sigma 0 leaves the plane untouched and that sigma 1.0 and 1.5 give different results, which they do not today. A sigma of the square root of 2 should still match the plain radius 1 box within floating-point tolerance, with (7/27)² at the centre. A non-square plane, with the 1 near a border, would confirm that rows and columns treat the outside as 0 in the same way.

@@ -13,34 +13,63 @@
 
 constexpr float kWashAlpha = 0.15f;
 
-// One box pass of radius r along rows (stride 1) or columns (stride = width), done for all lines at once.
-void BoxRows(std::vector<float>& p, int w, int h, int r, std::vector<float>& line)
-{
-    // Each row is copied into `line` with r zeros on both sides, so samples outside the plane
-    // count as 0. The sum is primed with the first 2r padded values, and each step adds the value
-    // entering the window and removes the one leaving it. Example with r = 1 and row [3, 6, 9]:
-    // line [0, 3, 6, 9, 0] gives [3, 6, 5].
-    const float scale = 1.0f / float(2 * r + 1);
-    line.resize(size_t(w) + 2 * size_t(r));
+// Weights of one box pass: 1 for the samples up to `radius` steps from the centre, and `edge` (0..1)
+// for the two samples one step further out. edge = 0 is a plain box of 2 * radius + 1 samples and
+// edge = 1 is the plain box of radius + 1, so the width can grow smoothly between whole radii.
+struct Box {
+    int radius;
+    float edge;
+
+    // One over the sum of all weights.
+    float Scale() const { return 1.0f / (float(2 * radius + 1) + 2.0f * edge); }
+};
+
+// One pass of `box` along all rows; BoxColumns does the same along all columns.
+void BoxRows(std::vector<float>& p, int w, int h, const Box& box, std::vector<float>& line)
+{
+    // Each row is copied into `line` with r + 1 zeros on both sides, so samples outside the plane
+    // count as 0. The sum holds the samples of weight 1: each step adds the value entering that
+    // window and removes the one leaving it. The two edge samples are weighted separately.
+    // Example with r = 1 and row [3, 6, 9]: line [0, 0, 3, 6, 9, 0, 0] gives [3, 6, 5] for
+    // edge = 0 and [3.375, 4.5, 4.125] for edge = 0.5.
+    const int r = box.radius;
+    const int pad = r + 1;
+    const float scale = box.Scale();
+    line.resize(size_t(w) + 2 * size_t(pad));
     for (int y = 0; y < h; ++y) {
         float* row = &p[size_t(y) * w];
         std::fill(line.begin(), line.end(), 0.0f);
-        std::copy(row, row + w, line.begin() + r);
+        std::copy(row, row + w, line.begin() + pad);
+        // line[0] is the edge sample of the first window, so the sum is primed from line[1].
         float sum = 0.0f;
-        for (int i = 0; i < 2 * r; ++i)
+        for (int i = 1; i <= 2 * r; ++i)
             sum += line[i];
         for (int x = 0; x < w; ++x) {
-            sum += line[size_t(x) + 2 * r];
-            row[x] = sum * scale;
-            sum -= line[x];
+            // window[0] and window[2r + 2] are the edge samples, the 2r + 1 between them are full.
+            const float* window = &line[x];
+            sum += window[2 * r + 1];
+            const float sides = window[0] + window[2 * r + 2];
+            row[x] = (sum + box.edge * sides) * scale;
+            sum -= window[1];
         }
     }
 }
 
-void BoxColumns(std::vector<float>& p, int w, int h, int r, std::vector<float>& copy)
+// Adds `weight` times the w values of `row` to `to`. A null row lies outside the plane and adds nothing.
+void AddRow(float* to, const float* row, float weight, int w)
+{
+    if (!row)
+        return;
+    for (int x = 0; x < w; ++x)
+        to[x] += row[x] * weight;
+}
+
+void BoxColumns(std::vector<float>& p, int w, int h, const Box& box, std::vector<float>& copy)
 {
     // Column sums advance row by row so memory is walked in order.
-    const float scale = 1.0f / float(2 * r + 1);
+    const int r = box.radius;
+    const float scale = box.Scale();
+    const float edgeScale = box.edge * scale;
     // The output rows overwrite `p` while later sums still need the original rows, so the sums
     // read from this copy.
     copy = p;
@@ -48,22 +77,35 @@
     auto at = [&](int y) -> const float* { return (y >= 0 && y < h) ? &copy[size_t(y) * w] : nullptr; };
     // Primes the column sums with rows -r to r-1; rows outside the plane add nothing.
     for (int y = -r; y < r; ++y)
-        if (const float* row = at(y))
-            for (int x = 0; x < w; ++x)
-                sum[x] += row[x];
+        AddRow(sum.data(), at(y), 1.0f, w);
     for (int y = 0; y < h; ++y) {
-        // Adding row y+r before writing and removing row y-r afterwards keeps the window at rows
-        // y-r to y+r, 2r+1 rows.
-        if (const float* add = at(y + r))
-            for (int x = 0; x < w; ++x)
-                sum[x] += add[x];
+        // Adding row y+r before writing and removing row y-r afterwards keeps the sums at rows
+        // y-r to y+r, the 2r+1 rows of weight 1.
+        AddRow(sum.data(), at(y + r), 1.0f, w);
         float* out = &p[size_t(y) * w];
         for (int x = 0; x < w; ++x)
             out[x] = sum[x] * scale;
-        if (const float* sub = at(y - r))
-            for (int x = 0; x < w; ++x)
-                sum[x] -= sub[x];
-    }
+        // The edge rows lie just outside the summed window and go straight into the output.
+        AddRow(out, at(y - r - 1), edgeScale, w);
+        AddRow(out, at(y + r + 1), edgeScale, w);
+        AddRow(sum.data(), at(y - r), -1.0f, w);
+    }
+}
+
+// The box whose three passes together have variance sigma * sigma.
+Box BoxFor(float sigma)
+{
+    // Three plain passes of radius r have variance r(r + 1). The radius is the largest whole one
+    // that does not exceed the wanted variance, and the edge weight supplies the rest.
+    const float variance = sigma * sigma;
+    const int radius = int(std::sqrt(variance + 0.25f) - 0.5f);
+    const float r = float(radius);
+    // Solves (r(r + 1)(2r + 1) / 3 + 2 * edge * (r + 1)^2) / (2r + 1 + 2 * edge) = variance / 3,
+    // where the left side is the variance of one pass. Sigma 1 gives radius 0 and edge 0.25;
+    // sigma 6 gives radius 5 and edge 0.458. The clamp only absorbs rounding at whole radii.
+    const float missing = variance - r * (r + 1.0f);
+    const float edge = (2.0f * r + 1.0f) * missing / (2.0f * (3.0f * (r + 1.0f) * (r + 1.0f) - variance));
+    return {radius, Clamp01(edge)};
 }
 
 }  // namespace
@@ -135,13 +177,16 @@
 
 void BlurPlane(std::vector<float>& plane, int width, int height, float sigma)
 {
-    // Three box passes of radius r have variance r(r + 1), close to a Gaussian.
-    const int r = std::max(1, int(std::lround(std::sqrt(sigma * sigma + 0.25f) - 0.5f)));
+    // Three box passes come close to a Gaussian.
+    const Box box = BoxFor(sigma);
+    // Sigma 0 gives a box of one sample, which would only write each value back.
+    if (box.radius == 0 && box.edge <= 0.0f)
+        return;
     // `scratch` is the padded row for BoxRows and the plane copy for BoxColumns.
     std::vector<float> scratch;
     for (int pass = 0; pass < 3; ++pass) {
-        BoxRows(plane, width, height, r, scratch);
-        BoxColumns(plane, width, height, r, scratch);
+        BoxRows(plane, width, height, box, scratch);
+        BoxColumns(plane, width, height, box, scratch);
     }
 }
 
